The pending file tests exercise commitNew only where a file already stands at the final name, so a commitNew that always refused with EEXIST would still pass. Also check that it puts the whole file in place when the final name is free, leaving no temporary behind.

Every case in this loop begins with put("final", "old"), so the one End::CommitNew case can only see a refusal: commitNew returns false, errno is EEXIST and "final" still holds "old". That is half of what the header promises, since commitNew is meant to put the whole file in place when nothing stands at the final name. A version that failed with EEXIST unconditionally would satisfy the present checks.

The table already carries the outcome to expect, and its closing checks read "final" and list the folder, which is exactly what the successful case needs. I therefore extend it rather than write a separate test that repeats the create and write steps. What it lacks is the starting state, so each case gets a before text, null when "final" must be missing. The existing four cases say "old" there and keep their expectations. An extra End value would be a poorer fit, because the way the holder ends is the same in both CommitNew cases and only the folder differs.

The cases share one folder, so the new case has to unlink the "final" that the case before it leaves. I ignore the result of unlinkat, because the folder listing taken before the commit settles the matter: with before null it must hold the temporary name alone, and with "old" it must hold both names. The errno comparison also needs care. A call that succeeds gives no promise to leave errno at 0, so I compare it only where committed is false, which still covers the EEXIST case.

With "old" standing, commitNew gives false and EEXIST, and "final" reads "old", both now and afterwards. With before null, the loop expects true, "final" reading "new", and a folder that holds only "final". The comment above the table says that every case starts from "old" and that commitNew fails, so it has to describe both starting states instead.

@@ -48,31 +48,37 @@
         const char* what;
         End end;
         bool committed;
+        const char* before; // what the final name holds at first; null when nothing stands there
         const char* final; // what the final name then holds
         int expectedErrno;
     };
-    // Every case starts with "final" holding "old" and a pending file holding "new"; only a plain
-    // commit replaces it, and commitNew fails because "final" already stands there.
+    // Every case has a pending file holding "new" beside "final", which holds "old" or is missing;
+    // only a plain commit replaces "old", and commitNew succeeds only where "final" is missing.
     const Case cases[] = {
-        {"committed", End::Commit, true, "new", 0},
-        {"committed as new over a file", End::CommitNew, false, "old", EEXIST},
-        {"dropped", End::Drop, false, "old", 0},
-        {"removed by a signal's handler", End::SignalHandler, false, "old", 0},
+        {"committed", End::Commit, true, "old", "new", 0},
+        {"committed as new over a file", End::CommitNew, false, "old", "old", EEXIST},
+        {"committed as new where nothing stands", End::CommitNew, true, nullptr, "new", 0},
+        {"dropped", End::Drop, false, "old", "old", 0},
+        {"removed by a signal's handler", End::SignalHandler, false, "old", "old", 0},
     };
     for (const Case& c : cases) {
-        put("final", "old");
+        if (c.before != nullptr) put("final", c.before);
+        else (void)unlinkat(folder_.fd(), "final", 0); // the entries checked below show it gone
         {
             PendingFile file;
             ASSERT_TRUE(file.create(folder_.fd(), "final")) << c.what << ": " << strerror(errno);
             ASSERT_TRUE(file.write("new", 3)) << c.what;
-            EXPECT_EQ(folder_.entries(), (std::set<std::string>{"final", file.tempName()})) << c.what;
+            std::set<std::string> uncommitted{file.tempName()};
+            if (c.before != nullptr) uncommitted.insert("final");
+            EXPECT_EQ(folder_.entries(), uncommitted) << c.what;
             // Cleared so that the errno checked after commitNew was set by that call alone.
             errno = 0;
             if (c.end == End::Commit) {
                 EXPECT_EQ(file.commit(), c.committed) << c.what;
             } else if (c.end == End::CommitNew) {
                 EXPECT_EQ(file.commitNew(), c.committed) << c.what;
-                EXPECT_EQ(errno, c.expectedErrno) << c.what;
+                // Only a failure promises an errno.
+                if (!c.committed) EXPECT_EQ(errno, c.expectedErrno) << c.what;
             }
             // Called directly, as a handler would call it: the temporary must already be gone
             // while its holder still lives, and the holder's end afterwards must leave "final" as
